The metrics page is put together from hand-written format strings. Each metric's name is repeated in its HELP line, its TYPE line and its sample lines, six times in the case of the duration histogram. The label syntax is also spelled out wherever labels are printed, and a new label value is escaped only if its author remembers to do it. One slip gives a sample that its HELP and TYPE lines do not describe, or a line that cannot be parsed. Rework the rendering so that a metric is named once and label values are always escaped. The page text must stay exactly as it is.

The page that `render` returns consists of five metric families, and each one is written out as literal text. A family starts with a HELP line and a TYPE line, and its samples follow as `fmt::format` calls whose format strings begin with the metric name again. Nothing in the code connects the name in the TYPE line with the name in the samples, except that somebody typed the same characters each time.

The duration histogram shows this best. `keno_http_request_duration_seconds` stands in six literals: HELP, TYPE, the bucket line, the `+Inf` bucket line, the sum and the count. `keno_rate_limited_total` stands in four, and the other three families repeat their names three times each. If one of these is misspelled, the code still compiles and the page still looks plausible. The sample then belongs to a series without a description, and a dashboard or alert on the proper name probably just goes quiet.

The labels have the same weakness. Each labelled sample spells out `{{route=\"{}\",...}}` with doubled braces and escaped quotes, because fmt and C++ both need their own escapes. Whether a value is safe depends on the call site: the route and the method pass through `labelValue`, while the status, the `le` bound and the scope are inserted as they are. That is harmless today, because an integer, a number and two fixed words contain nothing to escape. The next person who adds a text label has to know the rule, though, and the format string does not remind them.

What is missing is one piece of code that knows the text format. I put it into a small class, `Family`, in the unnamed namespace. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines. Its `sample` method takes a value, optional labels and an optional suffix, and writes one line under the stored name. The samples can then no longer disagree with the lines that announce them, because there is a single name to get right.

The suffix exists for the histogram. Its series are called `_bucket`, `_sum` and `_count`, and they all sit under one TYPE line that carries the bare name. Passing the suffix separately keeps the base name in one place and still shows at the call which series is meant. The counters and the gauge leave the suffix out.

A cheaper remedy would be a named constant for each metric, passed to the existing format strings. That would cure the misspelled names, but the doubled braces and the voluntary escaping would remain, and the HELP and TYPE pair would still be copied for each new metric. A table of families with callbacks would go further than needed: the families differ in how they walk their data, and plain loops in `render` say that more clearly. So `render` keeps the loops and the choice of labels, and `Family` takes over the punctuation.

Escaping now happens inside `sample`, for each label value without exception. For this I turn `labelValue` into `appendLabelValue`, which appends to a string it is given instead of returning a new one. The `reserve(value.size())` at its start has to go, because on a shared output string it would ask for the size of one label value rather than of the whole page. The escaping itself stays a single pass over the input, so a value `a"b` still comes out as `a\"b`.

A request sample shows that the text does not move. Suppose the route is `unmatched`, the method is `GET`, the status is 404 and the merged count is 5. Today the format string gives `keno_http_requests_total{route="unmatched",method="GET",status="404"} 5`. Under the new code `sample` writes the name and an empty suffix, then `{` before the first label and `,` before each later one, then `}`, a space, the value and a line break. The result is the same characters in the same order, since the labels are passed in the order in which they are printed today.

A sample without labels is the case that a careless writer gets wrong. With two storage errors the page has to say `keno_storage_errors_total 2`, without an empty pair of braces. The opening brace is written only from within the label loop, and the closing one only when the label list is not empty, so a plain counter or gauge gets neither.

Numbers need care as well, because the bucket bounds and the duration sum are doubles. I leave their conversion to fmt with the same `{}` specification as now, both for the values and for the `le` bound, which `fmt::format` turns into a string before it becomes a label. Using `std::to_string` for the bound would be wrong: it prints six decimals, so 0.0005 would become `0.000500` and each bucket series would change its identity. For the status, an integer, `std::to_string` gives the same digits as fmt does.

The temporary strings created for the bound and the status are safe to pass as views. A `Label` holds only two `std::string_view`s, and the temporaries live until the end of the full expression, which is the whole call to `sample`. Nothing keeps a label after that call. `Family` itself stores a reference to `out` and a view of its name, and the names are string literals, so both outlive the object.

One new obligation arises: because the constructor writes to the page, the place where a `Family` is constructed determines where its HELP line appears. Constructing the family for storage errors before the histogram loop has finished would put its header into the middle of the histogram. Each family is therefore constructed directly before its own samples, which also keeps today's order, and the comment on the class states the rule.

The cost hardly matters for a page that is rendered on request, but it does shift a little. Today each sample is formatted into its own string and then appended; the new code appends straight to the page and needs a short temporary only for a bound or a status. In return, a route in the histogram is escaped once per line, fifteen times with the twelve bounds, instead of once per route. It is a short walk over a short pattern, and I prefer it to letting callers hand over text that is already escaped, because that would bring back the rule people have to remember.

A test should compare whole lines of the page rather than search for fragments. It should cover a request sample with its three labels, a bucket with a fractional bound, the `+Inf` bucket, the sum and count lines, both rate limit scopes and the two unlabelled samples. A route that contains a quote, a backslash and a line break should appear escaped both in the request counter and in the histogram. It is also worth checking that each HELP line is followed at once by the TYPE line of the same name, and that the five families keep their order.

@@ -3,20 +3,21 @@
  * thread records into one shard under that shard's mutex, so threads on different shards do not
  * contend. Readers pay for this: they visit the shards one at a time and add up the parts, so a
  * total taken under load is not a snapshot of one instant. Rate limits bypass the shards and use
- * atomics.
+ * atomics. The syntax of the text is known only to Family below; render chooses names and labels.
  */
 #include "server/Metrics.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace server {
 
 namespace {
 
 // Label values are quoted; a backslash, quote or line break inside would end the sample line.
-std::string labelValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+void appendLabelValue(std::string& out, std::string_view value) {
     for (char c : value) {
         // One pass over the input keeps the added backslashes from being escaped again: a"b
         // becomes a\"b.
@@ -29,8 +30,46 @@
         else
             out += c;
     }
-    return out;
 }
+
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes one metric family: the HELP and TYPE lines on construction, then one line per sample.
+// The name is given once, so samples cannot drift from the lines that announce them. A family must
+// stay in one block, so write all samples of one before constructing the next.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : _out(out), _name(name) {
+        fmt::format_to(std::back_inserter(_out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    }
+
+    // The suffix tells the series of a histogram apart: _bucket, _sum and _count.
+    template <class Value>
+    void sample(Value value, std::initializer_list<Label> labels = {}, std::string_view suffix = {}) {
+        _out += _name;
+        _out += suffix;
+        // The brace is opened by the first label, so a sample without labels gets no braces.
+        char before = '{';
+        for (const Label& label : labels) {
+            _out += before;
+            _out += label.name;
+            _out += "=\"";
+            appendLabelValue(_out, label.value);
+            _out += '"';
+            before = ',';
+        }
+        if (labels.size() > 0) _out += '}';
+        fmt::format_to(std::back_inserter(_out), " {}\n", value);
+    }
+
+private:
+    std::string& _out;
+    std::string_view _name;
+};
 
 }  // namespace
 
@@ -101,41 +140,36 @@
             sum.sum += h.sum;
         }
     }
-    out += "# HELP keno_http_requests_total Requests answered, by route pattern, method and status.\n";
-    out += "# TYPE keno_http_requests_total counter\n";
+    Family answered(out, "keno_http_requests_total", "counter",
+                    "Requests answered, by route pattern, method and status.");
     for (const auto& [key, count] : requests) {
         const auto& [route, method, status] = key;
-        // Doubled braces are fmt's escape for the literal braces around the labels.
-        out += fmt::format("keno_http_requests_total{{route=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
-                           labelValue(route), labelValue(method), status, count);
+        answered.sample(count,
+                        {{"route", route}, {"method", method}, {"status", std::to_string(status)}});
     }
-    out += "# HELP keno_http_request_duration_seconds Time spent answering a request.\n";
-    out += "# TYPE keno_http_request_duration_seconds histogram\n";
+    Family durations(out, "keno_http_request_duration_seconds", "histogram",
+                     "Time spent answering a request.");
     for (const auto& [route, h] : latency) {
-        std::string label = labelValue(route);
         for (std::size_t i = 0; i < BUCKETS.size(); ++i) {
             // The counts are already cumulative from observe, so they are printed without a
             // running sum.
-            out += fmt::format("keno_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-                               label, BUCKETS[i], h.counts[i]);
+            durations.sample(h.counts[i], {{"route", route}, {"le", fmt::format("{}", BUCKETS[i])}},
+                             "_bucket");
         }
         // The +Inf bucket must equal the total count, so it is taken from count, which includes
         // requests slower than the last bound.
-        out += fmt::format("keno_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
-                           label, h.count);
-        out += fmt::format("keno_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", label, h.sum);
-        out += fmt::format("keno_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", label, h.count);
+        durations.sample(h.count, {{"route", route}, {"le", "+Inf"}}, "_bucket");
+        durations.sample(h.sum, {{"route", route}}, "_sum");
+        durations.sample(h.count, {{"route", route}}, "_count");
     }
-    out += "# HELP keno_storage_errors_total Storage calls that failed.\n";
-    out += "# TYPE keno_storage_errors_total counter\n";
-    out += fmt::format("keno_storage_errors_total {}\n", storageErrors());
-    out += "# HELP keno_rate_limited_total Requests refused with 429, by the bucket that ran dry.\n";
-    out += "# TYPE keno_rate_limited_total counter\n";
-    out += fmt::format("keno_rate_limited_total{{scope=\"address\"}} {}\n", _rateLimitedAddress.load());
-    out += fmt::format("keno_rate_limited_total{{scope=\"device\"}} {}\n", _rateLimitedDevice.load());
-    out += "# HELP keno_http_connections_open Client connections currently open.\n";
-    out += "# TYPE keno_http_connections_open gauge\n";
-    out += fmt::format("keno_http_connections_open {}\n", _openConnections.load());
+    Family errors(out, "keno_storage_errors_total", "counter", "Storage calls that failed.");
+    errors.sample(storageErrors());
+    Family limited(out, "keno_rate_limited_total", "counter",
+                   "Requests refused with 429, by the bucket that ran dry.");
+    limited.sample(_rateLimitedAddress.load(), {{"scope", "address"}});
+    limited.sample(_rateLimitedDevice.load(), {{"scope", "device"}});
+    Family connections(out, "keno_http_connections_open", "gauge", "Client connections currently open.");
+    connections.sample(_openConnections.load());
     return out;
 }
 
